When an ISO tool fails while the disc list tests build or extract an image, the test shows only an empty set of files, because the tool's messages are thrown away. The test failure should name the command that failed and show its output, so the cause can be read from the log.

`image_files` builds an image from a path list and extracts it with xorriso. The build sends its standard error to `/dev/null`, and the extraction discards both output streams. If either `std::system` call returns a nonzero value, the function returns an empty `files` map. A refused list, a missing tool and a failed extraction therefore all look the same, and they also look like an image that holds no regular files.

I want the failure reported where the command runs, because the command text, the return value and the output are all known there. A helper, `run_logged`, runs one command with both streams redirected to `tool.log` in the test's tree. If the command fails, the helper raises `ADD_FAILURE` with those three facts. Merely dropping the redirections would be smaller, but the tools' messages would then go to the console even on good runs, and they would not be attached to the failing assertion. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and any `SCOPED_TRACE` active in the calling test is added to its message.

Suppose the build command exits with status 1. Under the present lines the caller gets an empty map and no explanation. Under the new lines it still gets an empty map, but the failure also reads "system() returned 256" on Linux, followed by the command and whatever the tool wrote. If both commands return 0, the extracted files are read as before and nothing is reported. The `||` still stops after a failed build, so no extraction is tried on a missing or partial image.

Each command overwrites `tool.log`, so a failed extraction is never shown with the build's messages. The log lies beside `image.iso` and `extracted`, outside the extracted folder, so it cannot appear among the compared files. `temp_tree` keeps its folder when a test fails, but a later command may have overwritten the log by then, which is why the message carries the text itself. A tool failure now fails the test directly, and that is right for a helper whose purpose is to read back a real image. No separate test is needed, since the helper only reports when a command fails.

@@ -25,17 +25,29 @@
     return names;
 }
 
+// Runs a shell command and tells whether it succeeded; when not, the test fails with the command
+// and all it wrote.
+bool run_logged(const temp_tree& tree, const std::string& command) {
+    const std::string logged = command + " >'" + tree.path("tool.log") + "' 2>&1";
+    const int status = std::system(logged.c_str());
+    if (status == 0) return true;
+    ADD_FAILURE() << "system() returned " << status << " for: " << command << "\n"
+                  << tree.read("tool.log");
+    return false;
+}
+
 // Every regular file of an image (path below its root, then content), as xorriso extracts it.
+// A tool that fails is a test failure and gives no files.
 std::map<std::string, std::string> image_files(const temp_tree& tree, const std::string& tool,
                                                const std::string& list) {
     const std::string image = tree.path("image.iso"), out = tree.path("extracted");
     fs::remove_all(out);
     const std::string build = tool + " -quiet -graft-points -J -R -path-list '" + list + "' -o '" +
-                              image + "' 2>/dev/null";
+                              image + "'";
     const std::string extract =
-        "xorriso -osirrox on -indev '" + image + "' -extract / '" + out + "' >/dev/null 2>&1";
+        "xorriso -osirrox on -indev '" + image + "' -extract / '" + out + "'";
     std::map<std::string, std::string> files;
-    if (std::system(build.c_str()) != 0 || std::system(extract.c_str()) != 0) return files;
+    if (!run_logged(tree, build) || !run_logged(tree, extract)) return files;
     for (fs::recursive_directory_iterator it(out), end; it != end; ++it) {
         if (!fs::is_regular_file(it->symlink_status())) continue;
         files[it->path().string().substr(out.size() + 1)] =
